Two checks in the file list tests can pass on wrong behaviour. The double-click check holds even if nothing is toggled, and the OnChange check accepts a right total made of wrong notifications. Both should fail when a gesture announces the wrong thing.

The double-click check starts with row 2 already ticked by the right press and afterwards expects it to be ticked and selected. Two toggles give that result, but so does a double click that only selects the row and toggles nothing. The final state therefore cannot confirm the comment "A double click toggles twice". The OnChange test has a similar weakness, because it reads the spy once, after three presses and `Update`, and compares the total with 3.

For the double click I clear the `checks` spy just before the gesture, then expect two `OnClickCheck` notifications, each carrying index 2. Starting from an unticked row would not help, since two toggles would again leave the starting state. The signal passes the sender first and the entry index second, so `at(1)` is the row. With a double click that only selects, the present lines see `Ticked(2)` true and `ItemIndex()` 2 and pass, whereas the new count is 0 instead of 2 and fails. The tick and selection expectations stay, because the count alone does not prove the final state.

For OnChange I read the running count after every step and expect 1, 1, 2 and 3. Suppose the repeated press on row 0 wrongly fires and the re-read stays silent: the counts become 1, 2, 3 and 3. The present total is still 3 and passes, while the new expectation after the second press sees 2 instead of 1. Clearing the spy between steps would also work, but a running count keeps the existing total of 3 as the last expectation.

Clearing `checks` discards the notifications of the earlier presses, so any later comparison in that test has to take its own baseline; this still has to be checked. The steps keep their order and the program itself needs no change. These expectations only spell out what the existing comments already claim, so they should hold with the list as it stands.

@@ -118,9 +118,13 @@
     EXPECT_EQ(clicks.count(), 1);
 
     // A double click toggles twice.
+    checks.clear();
     DoubleClick(*list, 2, 5);
-    // Row 2 was ticked by the right press, so two toggles leave it ticked; the double click also
-    // selects the row.
+    // Row 2 was ticked by the right press, so two toggles leave it ticked, just as none would; the
+    // notifications tell the two apart. The double click also selects the row.
+    EXPECT_EQ(checks.count(), 2);
+    for (const QList<QVariant>& toggle : checks)
+        EXPECT_EQ(toggle.at(1).toInt(), 2);
     EXPECT_TRUE(list->Ticked(2));
     EXPECT_EQ(list->ItemIndex(), 2);
 
@@ -204,12 +208,15 @@
     // The spy is attached after the first read, so only the presses and the explicit Update are
     // counted.
     QSignalSpy changes(list.get(), &TCheckFileListBoxEx::OnChange);
-    Press(*list, Qt::LeftButton, 0, 40);
+    // The count is read after every step, so that a missing change cannot be made up for by one
+    // too many elsewhere.
+    Press(*list, Qt::LeftButton, 0, 40);  // from no selection to row 0
+    EXPECT_EQ(changes.count(), 1);
     Press(*list, Qt::LeftButton, 0, 40);  // same entry: a click, no change
+    EXPECT_EQ(changes.count(), 1);
     Press(*list, Qt::LeftButton, 1, 40);
-    list->Update();
-    // Three changes: the first press moving from no selection to row 0, the press on row 1, and
-    // the re-read that clears the selection.
+    EXPECT_EQ(changes.count(), 2);
+    list->Update();  // the re-read clears the selection
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(list->ItemIndex(), -1);
 }
